Operators who scan several documents for one employee have to put them in one at a time: 添加 opens a file dialog that yields a single file, then asks for a name, and the whole round repeats for the next picture. Let them drag picture files from the desktop onto the picture panel and have them stored in one go, each named after its file. A file that cannot be taken should not stop the others, and the operator should be told afterwards which files were left out and why. The usual right still applies, and without an employee the panel takes no files. 添加 keeps working as it does.

AddPicture handles exactly one file per run. It gets one path, checks the suffix against Extensions(), reads the picture with TStoredPicture::FromFile, asks for a name with InputQuery, stores the record and adds one photo. For five scans, that is five file dialogs and five name prompts. Shell::AskOpenFileName returns a single QString, so the dialog cannot hand over more than one file without a change to the shell functions, which other windows probably use too.

Dropping files is the natural way to hand over many at once, and the panel has no handling for it today. Load keeps the employee id and the records and rebuilds the photos, and nothing there makes the widget accept drops. The constructor connects the selection and the double click of a photo, but no drag event.

The class declaration has no drag handlers, and I want to keep this change inside the implementation. A small QObject that filters the events of the panel does the job without any new member: TPictureDrop installs itself on its target, watches DragEnter, DragMove and Drop, and calls a std::function with the paths. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. The panel owns it as a parent, so it goes away with the panel.

Filtering the panel rather than ImageBox1 is enough. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so a drag over a photo, the strip or the toolbar ends up at the panel. I assume that the image box does not accept drops itself, since its declaration has nothing for them.

Whether drops are accepted at all belongs in Load. setAcceptDrops(empId > 0) means that the panel shows the forbidden cursor until an employee with a key is loaded, which fits the header's statement that with empId 0 none may be added. I deliberately leave the operator's right out of the hover phase. CheckRight shows a message box when the right is missing, and DragMove arrives many times during one drag. mayChange is therefore asked once, after the drop.

During the drag, the filter accepts only when at least one local file has one of the known extensions and the source permits copying. It sets Qt::CopyAction explicitly instead of taking the proposed action. A file manager may propose a move, and accepting that could make it remove the operator's file after the drop. The filter also refuses while a modal window other than the panel's own is active, because a command waiting in a dialog may hold a pointer into m_images, and appending to the list would invalidate it.

The work itself must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, so a message box there would freeze the file manager. A queued QMetaObject::invokeMethod lets the drop finish first. The paths are copied into the lambda, since the mime data does not outlive the event.

Dropped files get no name prompt. A prompt for each file would bring back most of the tedium, and 重命名 already exists for the few names that need changing. The name is the one that AddPicture proposes today, completeBaseName() cut to subjectSize(). A file called just ".png" has an empty base name, so in that case I use the file name instead, cut the same way.

Reading needs a different call from the one in AddPicture. TStoredPicture::FromFile raises EError, which would end the whole batch at the first bad file. TPicture::LoadFromFile returns false with a reason, has the same limit of 32 * 1024 * 1024 bytes and keeps the file's bytes. PictureForms::Stored then turns the result into the stored form. If that stored form still has no image, the file is refused with the picture's own Error() rather than stored as something that cannot be shown.

The parts common to both ways go into shared helpers: isPictureFile for the extension test, newRecord for the key, extension and proposed name, and storeNew for storing, appending to m_images and adding the photo. AddPicture keeps FromFile, its prompt, its messages and their order. The internal differences are that newRecord now fills in EmpId and Ext before the prompt, and that InputQuery now writes directly into r.Subject, which holds the same proposed text as the local name did.

Failures fall into two groups. A wrong type, an unreadable picture or a false result from TEmpimgSet::AddImage concerns one file, so it goes into the refused list with its reason and the loop continues. An exception from the data layer, such as the EAbort after a lost connection, should end the batch. RunCommand around addFiles catches it, and the code after it compares m_images.size() with the size before. Pictures stored before the exception are therefore still arranged and announced, instead of staying hidden until the next Arrange.

Take an employee with key 12 and a drop of Scan.JPG, id.front.png and notes.txt, with a Subject column of at least eight characters. Today the panel takes none of them, and 添加 needs two separate rounds for the pictures. Afterwards, if both pictures decode and store, m_images gains a record "Scan" with Ext ".jpg" and a record "id.front" with Ext ".png". Then changed is emitted once, and one information box names notes.txt with the reason 不能添加这种文件. Dragging notes.txt alone is refused while hovering, so no box appears at all.

Emitting changed once per drop rather than once per file matters for whoever listens, because a listener probably reloads or marks something as modified. Arrange also runs once, which is enough, because AddPhoto creates hidden photos and Arrange shows them all. The message about refused files comes last, so the operator reads it with the new photos already on screen.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the panel, process the posted events and inspect Images(). It should pin down that a mixed drop stores the good files and reports the bad one through the message sink, that changed fires exactly once, and that a drop of only bad files with picture extensions does not fire it. It should also check that acceptDrops() is false after Load with 0, that an operator without right 9 stores nothing, and that a folder named like a picture is refused. The existing behaviour of 添加, including its message for a wrong extension, deserves a check as well, since its code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * rename and delete them. Load keeps the employee id and a copy of the records. showAll rebuilds
  * the photos from that copy and tags each with its record Id, so recordOf can map a selected photo
  * back. Each change is first written through TEmpimgSet and reaches m_images and the box only when
- * the store succeeds, after which changed is emitted. PictureForms converts between the stored
+ * the store succeeds, after which changed is emitted. Picture files dropped on the frame are added
+ * together, with one changed for the whole drop. PictureForms converts between the stored
  * form, whose extension keeps a leading dot, and the shown form without it.
  */
 #include "windows/personnel/EmpPicturesFra.h"
@@ -20,10 +21,17 @@
 #include "toolkit/Shell.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,105 @@
 
 // The length of a picture's name.
 int subjectSize() { return FixedTextSize(QStringLiteral("empimages"), QStringLiteral("Subject")); }
+
+// True when the extension, in upper or lower case, is one pictures may come from.
+bool isPictureFile(const QFileInfo &file)
+{
+    return TEmpPicturesFra::Extensions().contains(file.suffix().toLower());
+}
+
+// A record not stored yet. The proposed name is the file name without its last suffix, cut to the
+// column's length: "id.front.png" gives "id.front".
+REmpimg newRecord(int empId, const QFileInfo &file, const TStoredPicture &picture)
+{
+    REmpimg r;
+    r.EmpId = empId;
+    // Kept with a leading dot, the form PictureForms::Shown strips.
+    r.Ext = QLatin1Char('.') + file.suffix().toLower();
+    r.Subject = file.completeBaseName().left(subjectSize());
+    r.Picture = picture;
+    return r;
+}
+
+// Stores a new picture; only then it joins the records and the box, hidden until Arrange. The
+// other photos keep their place and selection.
+bool storeNew(REmpimg &r, REmpimgs &images, TqxImageBox *box)
+{
+    if (!TEmpimgSet::AddImage(r))
+        return false;
+    images << r;
+    box->AddPhoto(PictureForms::Shown(r.Picture), r.Subject, r.Id, r.Ext);
+    return true;
+}
+
+// Adds the files under their proposed names. One that cannot be taken goes into refused with the
+// reason and does not stop the others.
+void addFiles(int empId, const QStringList &paths, REmpimgs &images, TqxImageBox *box, QStringList &refused)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        TPicture picture;
+        QString reason;
+        if (!file.isFile() || !isPictureFile(file)) {
+            reason = S("不能添加这种文件");
+        } else if (picture.LoadFromFile(path, &reason)) {
+            REmpimg r = newRecord(empId, file, PictureForms::Stored(picture));
+            // ".png" has no base name; the whole file name serves instead.
+            if (r.Subject.isEmpty())
+                r.Subject = file.fileName().left(subjectSize());
+            if (!r.Picture.HasImage())
+                reason = r.Picture.Error();
+            else if (storeNew(r, images, box))
+                continue;
+            else
+                reason = kNotStored;
+        }
+        refused << file.fileName() + S(": ") + reason.trimmed();
+    }
+}
+
+// Takes files dragged onto a widget that accepts drops and hands on their paths.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget *target, std::function<void(const QStringList &)> onFiles)
+        : QObject(target), m_target(target), m_onFiles(std::move(onFiles))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        // A command waiting in a dialog may hold a record, so the list must not change under it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_target->window();
+        if (blocked || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || std::none_of(paths.cbegin(), paths.cend(), [](const QString &p) { return isPictureFile(QFileInfo(p)); })) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no message box keeps the program the files come from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_onFiles(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(const QStringList &)> m_onFiles;
+};
 
 } // namespace
 
@@ -104,6 +211,20 @@
     ImageBox1->BoxMenu()->addAction(actPicAdd1);
     connect(ImageBox1, &TqxImageBox::selectionChanged, this, [this] { updateActions(); });
     connect(ImageBox1, &TqxImageBox::openPhoto, this, [this](TqxPhoto *) { RunCommand([this] { OpenPicture(); }); });
+    new TPictureDrop(this, [this](const QStringList &paths) {
+        if (!mayChange())
+            return;
+        const auto before = m_images.size();
+        QStringList refused;
+        RunCommand([&] { addFiles(m_empId, paths, m_images, ImageBox1, refused); });
+        // Also after an error midway: what was stored until then is shown and reported.
+        if (m_images.size() > before) {
+            ImageBox1->Arrange();
+            Q_EMIT changed();
+        }
+        if (!refused.isEmpty())
+            ShowInfo(S("以下文件没有添加:\r\n%1").arg(refused.join(QStringLiteral("\r\n"))));
+    });
     // Called here so Open, Rename and Delete start disabled until a photo is selected; Add is
     // never disabled here and relies on mayChange instead.
     updateActions();
@@ -112,6 +233,8 @@
 void TEmpPicturesFra::Load(int empId, const REmpimgs &images)
 {
     m_empId = empId;
+    // Without an employee no file can be dropped; the right is checked after the drop.
+    setAcceptDrops(empId > 0);
     m_images = images;
     showAll();
 }
@@ -162,30 +285,20 @@
         return;
     const QFileInfo file(path);
     // The suffix is lowered first, so "Scan.JPG" passes.
-    if (!Extensions().contains(file.suffix().toLower())) {
+    if (!isPictureFile(file)) {
         MessageSink().show(MsgKind::Information, kInfoCaption,
                            S("\r\n对不起, 不能添加这种文件. 图片文件的扩展名须是 %1 之一.\t").arg(Extensions().join(QStringLiteral(", "))),
                            MsgButtons::Ok);
         return;
     }
-    REmpimg r;
-    r.Picture = TStoredPicture::FromFile(path);   // too large or no picture: refused with the reason
-    // The proposed name is the file name without its last suffix, cut to the column's length:
-    // "id.front.png" gives "id.front".
-    QString name = file.completeBaseName().left(subjectSize());
-    if (!InputQuery(this, S("提示"), S("请输入图片名称"), name, subjectSize()))
-        return;
-    r.EmpId = m_empId;
-    // Kept with a leading dot, the form PictureForms::Shown strips.
-    r.Ext = QLatin1Char('.') + file.suffix().toLower();
-    r.Subject = name;
-    if (!TEmpimgSet::AddImage(r)) {
+    // Too large or no picture: FromFile refuses it with the reason.
+    REmpimg r = newRecord(m_empId, file, TStoredPicture::FromFile(path));
+    if (!InputQuery(this, S("提示"), S("请输入图片名称"), r.Subject, subjectSize()))
+        return;
+    if (!storeNew(r, m_images, ImageBox1)) {
         showError(kNotStored);
         return;
     }
-    m_images << r;
-    // Only the new photo is added, so the others keep their place and selection.
-    ImageBox1->AddPhoto(PictureForms::Shown(r.Picture), r.Subject, r.Id, r.Ext);
     ImageBox1->Arrange();
     Q_EMIT changed();
 }
